The exports can pass off an old answer as a new one. The reply area of the shared block keeps what the previous request left there, and only UsbHidEnumDeviceList blanks part of it before asking. If the server leaves a reply field unwritten, the caller may get bytes of a device name as a result or control code, or a success result for an unknown reader index. An unwritten reply field should read as 0 or as an empty name for every request. Which reply fields belong to which request should be stated together, so that this stays true. Answers that the server does write must not change.

Each export sends one request through Call, which writes requestCode into the shared block, runs the fill step, exchanges the block with the server and hands it to the read step. Between two requests nothing resets the part of the block that carries the answer. A read step therefore sees either what the server has just written or whatever an earlier request left behind, and it has no means of telling the two apart.

The layout of the block makes this worse than a repeated result. The reply is a union in which result, deviceName and controlCodeReply share the same bytes. What one request leaves as text, the next one can read as a number, so a leftover does not even have to look like a plausible answer of the right kind.

UsbHidEnumDeviceList shows that the problem is partly known. Its fill step sets deviceName[0] to the terminator and filterPresent to 0, and its comment says that a reply which does not set them shows these values and not those of an earlier call. That protects two fields of one request. The fill steps of UsbHidSelectDevice, UsbHidSetDeviceControlCode and UsbHidSetDownloadChannel write only their argument, and UsbHidGetDeviceControlCode has an empty fill step.

Even in UsbHidEnumDeviceList the blanking has a hole. The read step first tests enumerateResult, and the fill step does not reset that field. The comment there says that an unknown index leaves the block as written above, but enumerateResult is not among the fields written above. If the server really leaves the block alone in that case, the test looks at the result of an earlier enumeration.

Suppose index 0 answers with the name "Card Reader" and enumerateResult 1, and the caller then asks for index 9, which does not exist. With a server that writes nothing for index 9, the present code finds enumerateResult still at 1, copies the empty name and the flag 0, and returns 1. The caller is told that there is a reader without a name. Once enumerateResult is cleared before the request, the same sequence returns 0 and the caller's name and flag stay blank.

The union gives a second example. After "Card Reader" has been answered, suppose the next request is UsbHidSelectDevice and the server leaves result unwritten. The present read step returns the bytes of "Card" as a little-endian integer, which is 1685217603, and a caller that tests for nonzero takes it as success. UsbHidGetDeviceControlCode in the same place delivers the code 67, the letter C, with the result 1634030112 from the bytes " Rea". With a cleared reply, the first call returns 0, and the second delivers the code 0 with the result 0.

How often this happens depends on the server, and I still have to check which requests it answers without writing every field. A server that does not know a request code, or that writes only a result after a failed read, is probably the most likely case. The library should not depend on it either way: a result of 0 already means failure or "no" to callers, so it is the right reading for a field that nobody filled.

The natural place for the clearing is Call itself, right after it obtains the block and before it writes requestCode and runs the fill step. Every export passes through there, so a future export gets the protection without having to ask for it. Adding the missing assignment to UsbHidEnumDeviceList and similar ones to the other fill steps would also work, but that is the present approach, and it has already missed one field in the only export that tries it.

Clearing after the read step instead would be weaker. Call returns early when transact fails, so such a path would have to remember the clearing as well. Doing it before the request keeps the guarantee next to the exchange that needs it and makes it independent of how the previous call ended.

I clear the whole reply union with memset rather than assigning one member. Its members have different sizes, and an assignment to result would leave the rest of a device name in place, including the bytes where controlCodeReply.result lives. filterPresent and enumerateResult lie outside the union, so they are set to 0 separately. I leave the arguments, bufferedDataLength and bufferedDataValue alone, because no read step takes an answer from them and the fill steps write what their requests need.

Clearing is only complete if it covers every field that a read step uses, and today those read steps are lambdas spread over the exports. I therefore move them next to ClearReply as three small functions: ReadResult for the plain result, ReadControlCode for the byte with its own result, and ReadDevice for the enumerated reader. Anyone who adds a reply field then sees the clearing and the reading together. ReadDevice keeps the strnlen bound of kDeviceNameSize - 1 and the checks for null out-parameters, so a device that is found is copied exactly as before.

Since most requests answer with the plain result, an overload of Call that takes only a fill step can supply ReadResult itself. The selecting, setting and buffered-data exports then state just their arguments and no longer repeat the same read lambda. The overload without arguments passes an empty fill step to this one. The casts to uint8_t for the control code and the channel stay, so a code of 300 still goes out as 44.

The failure paths keep their behaviour. When the connection or the exchange fails, Call still returns 0 without running a read step, so out-parameters keep the blank values that the exports wrote first. The layout of the block and the request codes are also untouched. The one new thing a server can observe is zeros in fields meant for its own answer. UsbHidEnumDeviceList already writes to some of these fields before a request, so a server probably does not treat them as input, but that is worth confirming. The comment at the top of the file needs to mention the clearing, because it describes the order of the steps in Call.

A test should use a stand-in server that signals its reply without writing any answer, after an earlier enumeration has filled the block. It should check that an unknown index returns 0 with an empty name and flag 0, that UsbHidSelectDevice returns 0, and that UsbHidGetDeviceControlCode returns 0 with the code 0. A second case with a server that does answer should check that the name, flag, code and result arrive unchanged, and that a name that fills the field without a terminator arrives as its first 255 bytes. That guards against the clearing being moved behind the exchange by mistake, where it would wipe the real answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the C exports by turning each one into one request on the process-wide channel. Call
- * takes a lock and connects on demand. It writes the request code, lets a fill step put the
- * arguments into the shared block, runs the exchange, and lets a read step take the answer out.
+ * takes a lock and connects on demand. It clears the reply fields, writes the request code, lets a
+ * fill step put the arguments into the shared block, runs the exchange, and lets a read step take
+ * the answer out. A field the server leaves alone thus reads as 0, not as an earlier answer.
  * When connecting or the exchange fails, Call returns 0 before the read step runs, so
  * out-parameters keep the blank values each export wrote first. On Windows the Win32 channel
  * stands in under the same name.
@@ -38,6 +39,51 @@
 std::mutex& CallLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Clears the fields in which the server answers, so that one it leaves alone reads as 0 or as an
+// empty name. The reply is a union: without this, the first four bytes of a device name could
+// pass for the result of the next request.
+void ClearReply(RequestBlock& block) {
+    // The whole union is cleared, because its members differ in size.
+    std::memset(&block.reply, 0, sizeof(block.reply));
+    block.filterPresent = 0;
+    block.enumerateResult = 0;
+}
+
+// The read steps follow, one for each shape of reply. They take only fields that ClearReply
+// clears; a field that is new here has to be cleared there too.
+
+// Every request but EnumDeviceList and GetDeviceControlCode answers with the plain result.
+std::int32_t ReadResult(const RequestBlock& block) {
+    return block.reply.result;
+}
+
+// GetDeviceControlCode answers with the byte from the reader and a result field of its own.
+std::int32_t ReadControlCode(const RequestBlock& block, std::uint8_t* code) {
+    if (code) {
+        *code = block.reply.controlCodeReply.code;
+    }
+    return block.reply.controlCodeReply.result;
+}
+
+// EnumDeviceList answers with a name, the filter flag and a result outside the union.
+std::int32_t ReadDevice(const RequestBlock& block, char* name, std::uint8_t* filterPresent) {
+    // For an unknown index the caller keeps the empty name and the flag 0 the export wrote.
+    if (block.enumerateResult == 0) {
+        return 0;
+    }
+    if (name) {
+        // strnlen caps the copy at kDeviceNameSize - 1 bytes, so a name without a terminator
+        // still fills at most kDeviceNameSize bytes of the caller's buffer, terminator included.
+        const std::size_t length = strnlen(block.reply.deviceName, kDeviceNameSize - 1);
+        std::memcpy(name, block.reply.deviceName, length);
+        name[length] = '\0';
+    }
+    if (filterPresent) {
+        *filterPresent = block.filterPresent;
+    }
+    return block.enumerateResult;
 }
 
 template <typename Fill, typename Read>
@@ -52,7 +98,9 @@
         return 0;
     }
     RequestBlock& block = channel.block();
-    // The code is written before fill runs, so a fill step never needs to set it.
+    // The reply is cleared and the code written before fill runs, so a fill step only has to
+    // write the arguments.
+    ClearReply(block);
     block.requestCode = static_cast<std::int32_t>(request);
     fill(block);
     // When the exchange fails, read is skipped, so nothing from the block reaches the caller.
@@ -62,17 +110,23 @@
     return read(block);
 }
 
+// For requests that carry arguments and whose answer is the plain result field.
+template <typename Fill>
+std::int32_t Call(UsbHidRequest request, Fill fill) {
+    return Call(request, fill, ReadResult);
+}
+
 // For requests that carry no arguments and whose answer is the plain result field.
 std::int32_t Call(UsbHidRequest request) {
-    return Call(
-        request, [](RequestBlock&) {},
-        [](const RequestBlock& block) { return block.reply.result; });
+    return Call(request, [](RequestBlock&) {});
 }
 
 }  // namespace
 }  // namespace magtune::usbhid
 
 using magtune::usbhid::Call;
+using magtune::usbhid::ReadControlCode;
+using magtune::usbhid::ReadDevice;
 using magtune::usbhid::RequestBlock;
 using magtune::usbhid::UsbHidRequest;
 
@@ -96,40 +150,13 @@
     }
     return Call(
         UsbHidRequest::EnumDeviceList,
-        [&](RequestBlock& block) {
-            block.arguments.deviceIndex = index;
-            // These reply fields are blanked in the block itself, so a reply that does not set
-            // them shows these values and not those of an earlier call.
-            block.reply.deviceName[0] = '\0';
-            block.filterPresent = 0;
-        },
-        [&](const RequestBlock& block) {
-            // An unknown index leaves the block as written above, so the
-            // caller gets an empty name and no flag, never a stale one.
-            if (block.enumerateResult == 0) {
-                return 0;
-            }
-            if (name) {
-                // strnlen caps the copy at kDeviceNameSize - 1 bytes, so a name without a
-                // terminator still fills at most kDeviceNameSize bytes of the caller's buffer,
-                // terminator included.
-                const std::size_t length =
-                    strnlen(block.reply.deviceName, magtune::usbhid::kDeviceNameSize - 1);
-                std::memcpy(name, block.reply.deviceName, length);
-                name[length] = '\0';
-            }
-            if (filterPresent) {
-                *filterPresent = block.filterPresent;
-            }
-            return block.enumerateResult;
-        });
+        [&](RequestBlock& block) { block.arguments.deviceIndex = index; },
+        [&](const RequestBlock& block) { return ReadDevice(block, name, filterPresent); });
 }
 
 int32_t ORUUSBHIDCTRL_CALL UsbHidSelectDevice(int32_t index) {
-    return Call(
-        UsbHidRequest::SelectDevice,
-        [&](RequestBlock& block) { block.arguments.deviceIndex = index; },
-        [](const RequestBlock& block) { return block.reply.result; });
+    return Call(UsbHidRequest::SelectDevice,
+                [&](RequestBlock& block) { block.arguments.deviceIndex = index; });
 }
 
 int32_t ORUUSBHIDCTRL_CALL UsbHidIsDeviceSelected(void) {
@@ -143,27 +170,20 @@
     }
     return Call(
         UsbHidRequest::GetDeviceControlCode, [](RequestBlock&) {},
-        [&](const RequestBlock& block) {
-            if (code) {
-                *code = block.reply.controlCodeReply.code;
-            }
-            return block.reply.controlCodeReply.result;
-        });
+        [&](const RequestBlock& block) { return ReadControlCode(block, code); });
 }
 
 int32_t ORUUSBHIDCTRL_CALL UsbHidSetDeviceControlCode(int32_t code) {
     // The cast keeps the low 8 bits: a code of 300 reaches the reader as 44.
-    return Call(
-        UsbHidRequest::SetDeviceControlCode,
-        [&](RequestBlock& block) { block.arguments.controlCode = static_cast<uint8_t>(code); },
-        [](const RequestBlock& block) { return block.reply.result; });
+    return Call(UsbHidRequest::SetDeviceControlCode, [&](RequestBlock& block) {
+        block.arguments.controlCode = static_cast<uint8_t>(code);
+    });
 }
 
 int32_t ORUUSBHIDCTRL_CALL UsbHidSetDownloadChannel(int32_t channel) {
-    return Call(
-        UsbHidRequest::SetDownloadChannel,
-        [&](RequestBlock& block) { block.arguments.controlCode = static_cast<uint8_t>(channel); },
-        [](const RequestBlock& block) { return block.reply.result; });
+    return Call(UsbHidRequest::SetDownloadChannel, [&](RequestBlock& block) {
+        block.arguments.controlCode = static_cast<uint8_t>(channel);
+    });
 }
 
 int32_t ORUUSBHIDCTRL_CALL UsbHidDeselectDevice(void) {
@@ -190,8 +210,7 @@
             if (length != 0) {
                 std::memcpy(block.arguments.bufferedData, data, length);
             }
-        },
-        [](const RequestBlock& block) { return block.reply.result; });
+        });
 }
 
 }  // extern "C"
